When FFTW cannot supply the printed text of a plan, `plan_error_growth` carries on as if that plan used no algorithm for prime lengths. For an image with a large prime side the estimated growth then lacks its `sqrt(p)` term. The round-off limit comes out too small, with no sign that anything went wrong, and noise can pass for real image content. In that situation the estimate should err on the safe side, using what the sample count says about the possible prime lengths. Results for plans that do print must stay as they are, and a null plan must still add nothing.

`plan_error_growth` returns `log2(n)` plus `sqrt(p)`, where `p` is the larger of the two values that `plan_prime_length` gives for the forward and the backward plan. That function asks `fftw_sprint_plan` for the plan's text and reads the prime length out of it. A return value of 0 stands for three different situations: the plan is null, the text names no prime algorithm, or the text could not be obtained at all. The first two are real answers, because in both cases there is no prime length to account for. The third is a lack of information, yet it is treated as the most favourable answer.

That is the wrong direction for an error estimate. The result feeds `transform_round_off`, and the filter driver and the spectrum code both use it that way, so a growth that is too small gives a limit that is too small. The missing text most likely means that memory ran out while the string was being built, which is most plausible with large images. Nothing in the result tells the caller that the estimate is weaker than usual.

A 151 by 151 image shows the size of the effect. Its count is 22801, and `log2` of that is about 14.48. If the text names a prime algorithm of length 151, the growth is about 14.48 + 12.29 = 26.77. If neither text is available, the present lines give 14.48, a little over half of that. With the new lines the missing text leads to the largest odd prime factor of 22801, which is 151, so the growth is 26.77 again.

The sample count is enough for a safe bound. Each transformed dimension divides `count`, so any prime length that comes from factoring a dimension also divides `count` and cannot exceed its largest prime factor. The shorter transforms that Rader's algorithm needs internally have length `p - 1` or less, so they do not break the bound. Bluestein's padded length is probably always chosen with small factors, so I do not expect a longer prime from there either. I leave out the factor 2, because a transform of length 2 is one sum and one difference without rounded twiddle factors. A 1024 by 1024 image therefore keeps a growth of exactly 20 even when the text is missing.

I could drop the plan text altogether and always use the prime factor, which would be simpler, but it would change ordinary results. FFTW can handle small primes such as 13 with fixed code instead of an algorithm for prime lengths, and for those plans the text rightly adds nothing. A 13 by 13 image has a `log2` of about 7.40, and the factor would raise that to about 11.01. Such an overestimate is acceptable when the text is missing, but not when the text gives the precise answer. An infinite growth would also be safe, but it would make every range look like round-off and so make the estimate useless.

To separate the unknown case, `plan_prime_length` returns a negative marker when `printed` is null. The check for a null plan stays in front of it and still returns 0, since a plan that does not exist runs no transform. I keep the fallback in `plan_error_growth` because `count` is already there, and because the factor then has to be computed only once even if both texts are missing.

The mixed case needs care. If one plan prints 151 and the other gives no text, the maximum is already 151 and the bound confirms it. If the printed plan reports 0, the bound takes over. If both are unknown, the maximum is the marker -1, and the bound, which is at least 0, always replaces it, so `sqrt` never receives a negative number. Counts of 0 and 1 give a bound of 0.

Trial division is sufficient here. It runs only when a text is missing, and it stops once the divisor exceeds the square root of what remains. For a count near 2^32 that means at most about 32768 odd divisors, which is negligible next to the transforms. Writing the loop condition as `d <= rest / d` avoids an overflow that `d * d` could otherwise cause.

A test needs a stand-in for `fftw_sprint_plan` that returns null, because the failure is hard to provoke otherwise. It should pin 26.77 for 151 by 151 with one text missing and with both missing, and exactly 20 for 1024 by 1024. It should also check that null plans still give plain `log2(count)`, and that plans which do print give the same growth as before.

@@ -12,13 +12,40 @@
 // "(dft-generic-13"; the length follows the name.
 const char* const kPrimeSolvers[] = {"rader-", "bluestein-", "generic-"};
 
+// What plan_prime_length returns for a plan that FFTW could not print: the
+// plan may or may not run an algorithm for prime lengths. Below every real
+// length, and below the 0 that means there is none.
+const int64_t kUnknownLength = -1;
+
 int64_t plan_prime_length(fftw_plan plan) {
   if (!plan) return 0;
   char* printed = fftw_sprint_plan(plan);
-  if (!printed) return 0;
+  if (!printed) return kUnknownLength;
   const int64_t p = prime_algorithm_length(printed);
   free(printed);
   return p;
+}
+
+// The largest odd prime that divides `count`, or 0 when there is none. Each
+// dimension of a transform of `count` samples divides `count`, so no prime
+// factor of a dimension is larger than this. The factor 2 is left out: a
+// transform of length 2 is one sum and one difference, without rounded
+// twiddle factors.
+int64_t largest_odd_prime_factor(uint64_t count) {
+  if (count == 0) return 0;
+  uint64_t rest = count;
+  while (rest % 2 == 0) rest /= 2;
+  uint64_t largest = 0;
+  for (uint64_t d = 3; d <= rest / d; d += 2) {
+    while (rest % d == 0) {
+      largest = d;
+      rest /= d;
+    }
+  }
+  // What is left has no divisor up to its square root: it is 1 or a prime
+  // larger than all those divided out.
+  if (rest > 1) largest = rest;
+  return static_cast<int64_t>(largest);
 }
 
 }  // namespace
@@ -72,7 +99,14 @@
   const double n = count < 2 ? 2.0 : static_cast<double>(count);
   const int64_t f = plan_prime_length(forward);
   const int64_t b = plan_prime_length(backward);
-  const int64_t p = f > b ? f : b;
+  int64_t p = f > b ? f : b;
+  // A plan without a text may hide a prime length. Take the longest one that
+  // `count` allows: an estimate too large only makes the caller careful, one
+  // too small lets round-off pass for a real difference.
+  if (f == kUnknownLength || b == kUnknownLength) {
+    const int64_t bound = largest_odd_prime_factor(count);
+    if (bound > p) p = bound;
+  }
   return std::log2(n) + std::sqrt(static_cast<double>(p));
 }
 
